When a check in the console text tests fails, its message repeats the adapter's output or the case's input byte for byte. If blanking breaks, the escape sequences in the hostile member name reach the developer's own terminal: they clear the screen, change the title and ring the bell, so the failure report wipes out its own explanation. Failure messages and traces in this file should show control bytes and bytes above ASCII as readable codes, while keeping line breaks, tabs and DOS paths legible. Pin that rendering with cases. What the tests demand of the adapters stays the same.

These tests exist to prove that control characters never reach a console, yet their own failure messages send such characters to one. In ToolOutputReachesTheConsoleBlanked, the three checks on an adapter's output all end in `<< run.output`. GoogleTest appends a streamed std::string to the message as it is, so whatever the adapter printed goes on to the developer's terminal unchanged.

The problem bites exactly when the test does its job. As long as the adapters blank properly, `FirstControl(run.output)` is -1 and nothing is printed. Once one of them stops blanking, that check fails and its message carries the raw bytes that made it fail. The test is then least readable in the one situation it was written for.

The hostile name shows the effect. It begins with ESC followed by `[2J`, which clears the screen on an ordinary terminal, and continues with ESC and `]0;owned` ended by BEL, which sets the window title. Under the present lines, a failing `FirstControl` check first prints the compared values and then streams the output, so the clear-screen sequence removes the text just above it. What remains is a partly empty terminal with a new title and little hint of the cause.

The blanking table test has the same flaw in another form. `SCOPED_TRACE(c.in)` attaches the raw input of the case to any failure inside the loop, and the expected text `nul esc del bel ` belongs to an input with real control bytes between those words. The `EXPECT_EQ` in that loop is not at fault, because GoogleTest escapes std::string operands when it prints them itself. Only text that is streamed or passed as a trace goes through untouched.

The two checks in HelpAndVersionOfEveryAdapter stream `run.output` too. No hostile name is involved there, so the risk is smaller. Still, the check fails precisely when the output is not what was expected, and then I cannot assume it is plain text. I want one rule for adapter output in failure messages, so these two follow it as well.

I add a small helper, `Visible`, which turns a text into something safe to print. Bytes 32 to 126 stay as they are, and so do LF and tab, because tool output is read line by line. Every other byte becomes a backslash, an `x` and two upper-case hexadecimal digits. With it, the hostile name appears in a message as `\x1B[2J\x1B]0;owned\x07\x7F\x01name.txt`, which tells the reader which bytes got through and where they stood.

CR needs a decision of its own. The console text header lets CR through, and that is right for the adapters, since archivers use it to redraw progress. In a failure message it does harm, because it moves the cursor back and lets later text overwrite earlier text. For the input `50%`, CR, `100%`, LF, the raw form leaves only `100%` on the line, while the new form shows `50%\x0D100%` followed by the line break.

Bytes from 128 upwards are escaped as well. The adapters keep them, because they are CP437 characters, but a UTF-8 terminal cannot show them as such, and some terminals treat 0x9B as the start of a control sequence. A code such as `\xDB` is also easier to compare with the byte escapes in the test source than a replacement glyph. The adapters are still free to print these bytes; only the message about a failure changes.

I considered two ready-made ways. `testing::PrintToString` escapes safely, but it puts the whole output into one quoted literal, turns line breaks into `\n` and doubles each backslash, which makes several lines of tool output full of DOS paths hard to read. Using `adapters::Printable` would be worse: it is the function under test, and blanking the message would hide the very byte that caused the failure.

I leave a backslash in the text single, so `C:\UP\NAMES.ZIP` reads as it does in the output. The price is that a literal backslash followed by `x1B` in the output looks the same as an escaped ESC. For a message that people read and nothing parses, I accept that ambiguity; the compared values still show whether `FirstControl` found anything.

The helper deserves a test, since a mistake in it would otherwise surface only during some other failure. The cases cover the empty text, a DOS path with tab and LF, the CR example, the hostile name, an embedded NUL, both edges of the printable range and some high bytes. The NUL case needs an explicit length of 7, because a plain literal would stop at the NUL. A final loop passes all 256 byte values through the helper and requires that only tab, LF and printable ASCII come out, so no single value can slip between the hand-picked cases.

The conditions of the existing checks stay exactly as they are: the same searches for `c.shown` and `owned`, the same -1 from `FirstControl`, and the same prefixes for the help and version texts. Only the streamed text and the trace go through the helper. It takes a `std::string_view`, so I include that header directly. Nothing outside the test file needs to follow, because `RunResult` still delivers standard output and error together as raw bytes, which the checks themselves need.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapter_fixture.h"
@@ -35,6 +36,25 @@
   return -1;
 }
 
+// A text as a failure message may show it: printable ASCII, tab and LF as they are, every other
+// byte as \xNN. A raw escape sequence in a message would clear the developer's screen, and the
+// message with it; a CR would let the rest of the line overwrite its start.
+std::string Visible(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t' || c == '\n' || (byte >= 32 && byte < 127)) {
+      shown.push_back(c);
+    } else {
+      shown += "\\x";
+      shown.push_back(kDigits[byte >> 4]);
+      shown.push_back(kDigits[byte & 0x0F]);
+    }
+  }
+  return shown;
+}
+
 TEST(ConsoleText, ControlCharactersBecomeBlanks) {
   const struct {
     std::string in;
@@ -49,8 +69,36 @@
        "nul esc del bel "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(Visible(c.in));
     EXPECT_EQ(adapters::Printable(c.in), c.out);
+  }
+}
+
+// The messages of failing checks must not do to the developer's terminal what the adapters keep
+// from the sysop's console.
+TEST(ConsoleText, FailureMessagesShowControlCharactersAsCodes) {
+  const struct {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"", ""},
+      {"C:\\UP\\NAMES.ZIP\tok\n", "C:\\UP\\NAMES.ZIP\tok\n"},
+      {"50%\r100%\n", "50%\\x0D100%\n"},
+      {kHostileName, "\\x1B[2J\\x1B]0;owned\\x07\\x7F\\x01name.txt"},
+      {std::string("nul\0end", 7), "nul\\x00end"},
+      {"\x1F \x7E\x7F", "\\x1F ~\\x7F"},
+      {"\x80\x9B\xDB\xFF", "\\x80\\x9B\\xDB\\xFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(Visible(c.in), c.out);
+    EXPECT_EQ(FirstControl(Visible(c.in)), -1);
+  }
+  // No byte value slips between the cases above.
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+  for (char c : Visible(every_byte)) {
+    EXPECT_TRUE(c == '\t' || c == '\n' || (c >= 32 && c < 127)) << static_cast<int>(c);
   }
 }
 
@@ -85,9 +133,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     auto run = RunAdapter(tmp.path(), c.program, c.args);
-    EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("owned"), std::string::npos) << run.output;
-    EXPECT_EQ(FirstControl(run.output), -1) << run.output;
+    EXPECT_NE(run.output.find(c.shown), std::string::npos) << Visible(run.output);
+    EXPECT_NE(run.output.find("owned"), std::string::npos) << Visible(run.output);
+    EXPECT_EQ(FirstControl(run.output), -1) << Visible(run.output);
   }
 }
 
@@ -102,11 +150,11 @@
     SCOPED_TRACE(program);
     auto run = RunAdapter(tmp.path(), program, {"--help"});
     EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.output.rfind("usage: " + std::string(program), 0), 0u) << run.output;
+    EXPECT_EQ(run.output.rfind("usage: " + std::string(program), 0), 0u) << Visible(run.output);
     // --VERSION in upper case must still be accepted and print the program name first.
     run = RunAdapter(tmp.path(), program, {"--VERSION"});
     EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.output.rfind(std::string(program) + " ", 0), 0u) << run.output;
+    EXPECT_EQ(run.output.rfind(std::string(program) + " ", 0), 0u) << Visible(run.output);
   }
   EXPECT_EQ(ReadFile(tmp / "--help"), "a file that dos-delf must not delete");
   EXPECT_EQ(ReadFile(tmp / "--version"), "nor this one");
